The full-disk save test only tries a tmpfs without a single free byte and only a target that already holds an old log. A disk that takes part of the report and then runs out is the likelier failure, and so is a first save where no log exists yet. Please cover both: the error must still name the real reason, and no partial file may remain under the target's name or beside it. When there is room again, the saved log should be checked for its content as well as its length, so that a damaged retry cannot pass.

The data function gives every report size two situations: a file size limit and a full tmpfs. The limit is set to half of `reportSize`, so the process can write part of the report before the kernel refuses more. The tmpfs has no such middle state, because `fill()` writes to the filler until not even one byte fits. On a real file system, then, the test only meets ENOSPC with no room at all.

That leaves out the common case, where the disk has some space and the report needs more. A write can then succeed for its first part and fail for the rest, which is where a partial file or a wrong message could slip through. The file size limit imitates this, but its error is "File too large", not "No space left on device". The class comment of `SmallTmpfs` already speaks of a file system filled up but for `free` bytes, yet `fill()` has no parameter, so the comment promises something that the class does not do.

The second gap is the target. The test always writes "old log" to it before saving. The doc comment of `saveLog` says that an existing file is replaced only once the new one is complete, and the present checks pin that down. They say nothing about a first save, where the right outcome of a failure is that no file with the target's name appears. A truncated log there would look like a finished one to the user.

The third weakness is the end of the test. After room is made, it compares only `QFileInfo(target).size()` with `reportSize`. A log of the right length with repeated or misplaced blocks would pass, and a retry after a partial write is a good moment to look for exactly that.

For the tmpfs I let `fill` take `free`. It still fills the file system completely first, and then it shortens the filler by `free` bytes. Filling first means that I need not calculate how much the old log or the file system itself occupies. Mounting a tmpfs of another size for each row would also work, but then the room left would depend on whether an old log takes up a page.

A tmpfs allocates whole pages, so shortening the filler gives back only the pages that become entirely unused. The room that results is therefore at most `free`, never more, and this is the safe direction because the save must fail. With 4 KiB pages and an old log in one page, the filler grows to 61440 bytes. For the 14336-byte report, `free` is 7168, the filler shrinks to 54272 bytes and still occupies 14 pages, so one page of 4096 bytes is free. For the 49152-byte report, `free` is 24576, which gives back six pages.

On a kernel with much larger pages the filler may be smaller than `free`, or even empty. I therefore clamp the new size at zero instead of passing a negative size to `resize`. Such a machine may end up with no free page at all, but the save still has to fail with the same reason, so the checks remain valid. If `resize` itself fails, `qFatal` ends the test, as it already does when the filler cannot be created.

The 167-byte report gets no row with half the room. Half of it is 83 bytes, less than a page, so the row would only repeat the full tmpfs. The condition `size / 2 >= 0x1000` leaves it out and admits the other two sizes, of which one is under the save buffer and one is over it. Both should matter, since a short report probably reaches the disk only when it is flushed.

I put the available room in a `roomLeft` column and the presence of an old log in a `hasOldLog` column, so that one test body serves all the rows. A separate test for the new file would repeat the mounting, the limit and the message check. The row names for an existing log stay as they are, and the others say ", no old log". One C++ detail needs care: `FileSizeLimit limit(rlim_t(roomLeft))` would declare a function, not an object, so the limit has to be initialised with braces.

Without an old log, the expected directory listing is empty once the filler is taken out of it. With one, the listing holds only `unit_error_log.txt`, and its content must still be "old log". The message should be the same in both cases. I infer this from `saveLog` completing the new file before it replaces anything: an absent target probably takes the same path up to the failing write.

For the content check, the expected bytes should come from the function that prints the report, since it knows the lines. `printReportOfSize` can collect each line with its CR LF and return the result. For 167 bytes it prints 100 times 'x' and then 63 times 'y', and with two line ends this makes 102 plus 65 bytes. Today a saved file of 167 arbitrary bytes satisfies the last comparison. With the returned bytes, only those two lines in that order do. I keep the size comparison before it, because a wrong length is easier to read from two numbers than from two long byte arrays.

The test should therefore pin down four things for each row: the exact message with its reason, the old log untouched or still absent, no stray file in the folder, and a complete and correct log from the second save. Where the process may not mount a tmpfs, the new tmpfs rows are skipped like the present ones, while the file size limit rows for a new log still run. The program itself needs no change for any of this.

@@ -23,12 +23,20 @@
 // file is flushed, reports above it while they are written.
 constexpr qint64 kSaveBufferSize = 0x4000;
 
-// Prints a report whose saved log (CR LF line ends) has exactly `size` bytes, `size` >= 2.
-void printReportOfSize(qint64 size) {
+// Prints a report whose saved log (CR LF line ends) has exactly `size` bytes, `size` >= 2, and
+// returns the bytes of that log.
+QByteArray printReportOfSize(qint64 size) {
     constexpr qint64 kLine = 100;
+    QByteArray saved;
+    const auto printLine = [&saved](qint64 length, char letter) {
+        const std::string line(size_t(length), letter);
+        printLog("%s", line.c_str());
+        saved.append(line.c_str()).append("\r\n");
+    };
     for (; size > kLine + 2 + 2; size -= kLine + 2)
-        printLog("%s", std::string(kLine, 'x').c_str());
-    printLog("%s", std::string(size_t(size - 2), 'y').c_str());
+        printLine(kLine, 'x');
+    printLine(size - 2, 'y');
+    return saved;
 }
 
 // Ignores SIGXFSZ and limits the size of files that this process writes, until destroyed.
@@ -51,8 +59,7 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
-// A 64 KiB tmpfs mounted on `folder` and filled up but for `free` bytes, or nothing where this
-// process may not mount one.
+// A 64 KiB tmpfs mounted on `folder`, or nothing where this process may not mount one.
 class SmallTmpfs {
 public:
     explicit SmallTmpfs(const QString& folder)
@@ -66,8 +73,9 @@
     }
     bool mounted() const { return m_mounted; }
 
-    // Fills the file system with a file until not one more byte fits.
-    void fill() {
+    // Fills the file system with a file until not one more byte fits, then shortens that file by
+    // `free` bytes. Only whole pages become free again, so the room left is at most `free`.
+    void fill(qint64 free) {
         QFile filler(QFile::decodeName(m_folder) + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             qFatal("cannot create the filler file");
@@ -76,6 +84,8 @@
         }
         while (filler.write("f", 1) == 1) {
         }
+        if (free > 0 && !filler.resize(qMax(qint64(0), filler.size() - free)))
+            qFatal("cannot shorten the filler file");
     }
 
 private:
@@ -114,20 +124,34 @@
 
     void saveOntoAFullDiskKeepsTheOldLogAndSaysWhy_data() {
         QTest::addColumn<qint64>("reportSize");
+        QTest::addColumn<bool>("hasOldLog");
         QTest::addColumn<bool>("onTmpfs");
+        QTest::addColumn<qint64>("roomLeft");
         for (const qint64 size : {qint64(167), qint64(14336), kSaveBufferSize * 3}) {
             const QString kind = size < kSaveBufferSize ? QStringLiteral("under the save buffer")
                                                         : QStringLiteral("over the save buffer");
-            QTest::addRow("%lld-byte report %s, file size limit", size, qPrintable(kind))
-                << size << false;
-            QTest::addRow("%lld-byte report %s, full tmpfs", size, qPrintable(kind))
-                << size << true;
+            for (const bool hasOldLog : {true, false}) {
+                const QString report =
+                    QStringLiteral("%1-byte report %2%3")
+                        .arg(size)
+                        .arg(kind, hasOldLog ? QString() : QStringLiteral(", no old log"));
+                QTest::addRow("%s, file size limit", qPrintable(report))
+                    << size << hasOldLog << false << size / 2;
+                QTest::addRow("%s, full tmpfs", qPrintable(report))
+                    << size << hasOldLog << true << qint64(0);
+                // Less than a 4 KiB page of room is no room on a tmpfs.
+                if (size / 2 >= 0x1000)
+                    QTest::addRow("%s, tmpfs with half the room", qPrintable(report))
+                        << size << hasOldLog << true << size / 2;
+            }
         }
     }
 
     void saveOntoAFullDiskKeepsTheOldLogAndSaysWhy() {
         QFETCH(qint64, reportSize);
+        QFETCH(bool, hasOldLog);
         QFETCH(bool, onTmpfs);
+        QFETCH(qint64, roomLeft);
         QString folder = tempDir->path();
         std::unique_ptr<SmallTmpfs> tmpfs;
         if (onTmpfs) {
@@ -137,34 +161,43 @@
             if (!tmpfs->mounted())
                 QSKIP("this process may not mount a tmpfs");
         }
-        const QString target = writeFile(folder + QStringLiteral("/unit_error_log.txt"), "old log");
-        printReportOfSize(reportSize);
+        const QString target = folder + QStringLiteral("/unit_error_log.txt");
+        if (hasOldLog)
+            writeFile(target, "old log");
+        const QByteArray report = printReportOfSize(reportSize);
 
         QString message;
         if (onTmpfs) {
-            tmpfs->fill();
+            tmpfs->fill(roomLeft);
             message = save(target);
         } else {
-            const FileSizeLimit limit(rlim_t(reportSize / 2));
+            const FileSizeLimit limit{rlim_t(roomLeft)};
             message = save(target);
         }
         const QString reason =
             onTmpfs ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
         QCOMPARE(message, QStringLiteral("Cannot write file \"%1\". %2").arg(target, reason));
-        QFile log(target);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("old log"));
-        log.close();
-        // Nothing half-written is left beside it.
+        if (hasOldLog) {
+            QFile log(target);
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            QCOMPARE(log.readAll(), QByteArray("old log"));
+        }
+        // Nothing half-written is left, neither under the log's name nor beside it.
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         left.removeOne(QStringLiteral("filler"));
-        QCOMPARE(left, QStringList{QStringLiteral("unit_error_log.txt")});
+        QStringList expected;
+        if (hasOldLog)
+            expected.append(QStringLiteral("unit_error_log.txt"));
+        QCOMPARE(left, expected);
 
         // With room again the same report saves whole.
         if (onTmpfs)
             QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
         QCOMPARE(save(target), QString());
         QCOMPARE(QFileInfo(target).size(), reportSize);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), report);
     }
 
     void saveErrorsNameTheRealReason_data() {
